The reader benchmark rows report medians without saying what they rest on. A row built from one good round looks the same as one built from all of them, and nothing shows how far the rounds lie apart. When a row fails, its message blames the reader's or the bare program's window, even for the floor row and even when the demo issue is missing. Each row should give the spread of both sides next to the medians, say when a side lost rounds, and name what failed. Existing counters keep their names and values.

The four benchmarks in this file end the same way. Each declares a pair `m`, fills it from `peer::interleaved` inside the `state` loop, sets the iteration time to 1, and passes the pair to `report`. By the time `report` runs, two medians are all that is left of the measurement.

The loss happens inside `peer::interleaved`. It skips a round whose program does not start or whose window does not come, drops a negative figure, and takes the median of whatever remains. It returns {-1, -1} when either side has no figure at all, which is the one condition that `report` can detect.

A partly failed run is therefore indistinguishable from a healthy one. Suppose the start row asks for 5 rounds, the reader gives only 41 and 300 ms, and the bare program gives 20 ms five times. The present lines report `reader_ms` 170.5, `bare_sdl_ms` 20 and `ratio` 8.525. Nothing warns that three rounds are missing or that the two remaining ones differ by a factor of seven.

The failure text has a related problem. `report` always says "no figures: the reader's or the bare program's window did not come". In `BM_FloorRss` our side is `floor_sdl`, not the reader, so the sentence names the wrong program. It also claims a cause that the function cannot know, because a window may have come and the measurement may still have given no figure.

There is one more cause that the message hides. `peer::issue_copy` returns an empty string when the demo issue has no usable `setup.cfg`, and none of the benchmarks looks at that result. They go on with an empty issue path, so any failure that follows is put down to a window.

The cleanest place to record individual figures would be `peer::interleaved` itself, with a richer return value. That function belongs to the shared benchmark header, though, and other benchmarks probably rely on the pair it returns. This file can get the same information without touching it, because `measure` is a `std::function` member of `peer::Side`. I can wrap it, pass the wrapped side on, and leave the interleaving and the medians to the existing code.

So a small function, `kept`, takes a side by value and replaces its `measure` with one that calls the old one, stores the figure if it is not negative, and returns it unchanged. The test is `figure >= 0`, the same as the one `peer::interleaved` applies, so the stored figures are the ones behind the median. A figure of exactly 0 counts on both paths. A round whose program never starts does not call `measure`, so it leaves nothing behind, and the count falls short as it should.

The wrapper refers to a vector that has to outlive the rounds. I put both vectors in a `Rounds` struct, together with the number of rounds asked, the two process names and the medians. `run_rounds` owns that struct while the loop runs and returns it afterwards, when the wrapped sides are already gone. Since all four loops differ only in the round count and the two sides, the function takes over the loop, and each benchmark shrinks to a call.

I considered computing a ratio per round, since the rounds are interleaved. A lost round leaves no marker in the vectors, so the third figure of one side may belong to a different round than the third figure of the other, and such pairs would be misleading. The least and the greatest figure of each side need no pairing, so I report those under the existing counter name with `_min` and `_max` appended.

Lost rounds go into the benchmark's label, and only when there are any, so a complete run gets no extra text. In the example above the medians and the ratio stay 170.5, 20 and 8.525. The row also has `reader_ms_min` 41, `reader_ms_max` 300, both bounds of `bare_sdl_ms` at 20, and the label "orvane 2 of 5 rounds". If both sides lose rounds, both appear, separated by a comma. A counter per side would carry the same number, but it would widen every healthy row with a value that is nearly always the full count.

When a side has no figure, the row still ends with an error, under the same condition as today. The text now comes from the recorded counts and the process names. If `floor_sdl` gives nothing in its 3 rounds, the present message speaks of the reader's or the bare program's window, while the new one reads "no figure in any of 3 rounds from floor_sdl". If both sides give nothing, both are named, joined by "and". I pass the message through `c_str()`, because older releases of the benchmark library accept only a C string there.

For the missing issue I add `demo_issue`, which makes the copy and ends the benchmark with its own error when the result is empty. Each benchmark then returns before it builds its sides. The library allows a return before the `state` loop once `SkipWithError` has been called, so this is a legal early exit. It also saves the waits of rounds that have no proper issue to open, and in the floor row it comes before the unpacking of `data.rs`. Anyone who runs these rows without a demo issue will notice that they now stop at once.

`BM_UnpacedFrame` needs slightly more care than the others, because it adds `frame_time_ratio` after the report. It has to keep the `Rounds` value in a variable and read the medians from it. The guard on a positive first median stays, so a failed row, where the medians are -1, still adds no such counter and a zero rate still causes no division. The other three benchmarks can hand the result straight to `report`.

The comment at the top of the file says that each benchmark reports its medians as counters, and that becomes incomplete, so it has to mention the spread, the label and the error. These rows need a display server and a built reader, so I would check them by running them rather than with a unit test. The points to pin down are that a complete run has the same counter names as before plus the four bounds and no label, that each median lies between its own bounds, that a side missing some of its rounds shows up in the label with the right count, and that a build folder without a usable `setup.cfg` gives the demo issue error in all four rows.

@@ -10,10 +10,16 @@
 //   turn, every panel once, an article) against the bare program's;
 // - FloorRss: the same for floor_sdl, the least a program holding the
 //   session's tune, faces, pictures and transition holds.
-// Each reports its medians as counters: ours, the peer's, the ratio.
+// Each reports its medians as counters: ours, the peer's, the ratio, and
+// the least and greatest figure of each side (_min, _max). A side that lost
+// rounds is named in the label; one without any figure makes an error.
 #include "peer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +43,83 @@
         pause_ms(50);
 }
 
-// The medians as counters: ours, the peer's, the ratio.
-void report(benchmark::State& state, const char* ours, const char* theirs, std::pair<double, double> m)
-{
-    if (m.first < 0) {
-        state.SkipWithError("no figures: the reader's or the bare program's window did not come");
-        return;
-    }
-    state.counters[ours] = m.first;
-    state.counters[theirs] = m.second;
-    state.counters["ratio"] = m.second > 0 ? m.first / m.second : 0;
+// The demo issue copied into the folder; "" when the build has none, the
+// benchmark then ended with an error.
+std::string demo_issue(benchmark::State& state, const std::string& folder)
+{
+    std::string issue = peer::issue_copy(folder);
+    if (issue.empty())
+        state.SkipWithError("no demo issue: the build's issue folder has no whole setup.cfg");
+    return issue;
+}
+
+// What the rounds of a benchmark gave: ours first, the peer's second.
+struct Rounds {
+    int asked = 0;
+    std::string names[2];             // the process names
+    std::vector<double> figures[2];   // a round without a figure leaves none
+    std::pair<double, double> medians = {-1, -1};
+};
+
+// The side with each figure it measures kept in figures as well (a negative
+// number is none, as peer::interleaved has it).
+peer::Side kept(peer::Side side, std::vector<double>& figures)
+{
+    side.measure = [measure = side.measure, &figures](peer::Windowed& program) {
+        double figure = measure(program);
+        if (figure >= 0)
+            figures.push_back(figure);
+        return figure;
+    };
+    return side;
+}
+
+// The benchmark's loop: the rounds asked of both sides, interleaved.
+Rounds run_rounds(benchmark::State& state, int asked, const peer::Side& ours, const peer::Side& theirs)
+{
+    Rounds rounds;
+    rounds.asked = asked;
+    rounds.names[0] = ours.name;
+    rounds.names[1] = theirs.name;
+    for (auto _ : state) {
+        rounds.medians = peer::interleaved(asked, kScreen, kept(ours, rounds.figures[0]),
+                                           kept(theirs, rounds.figures[1]));
+        state.SetIterationTime(1);
+    }
+    return rounds;
+}
+
+// The medians as counters: ours, the peer's, the ratio; with them each
+// side's least and greatest figure, and in the label the sides that lost
+// rounds. An error naming the sides without any figure.
+void report(benchmark::State& state, const std::string& ours, const std::string& theirs, const Rounds& rounds)
+{
+    std::string none, lost;
+    for (int i = 0; i < 2; i++) {
+        int count = (int)rounds.figures[i].size();
+        if (count == 0)
+            none += (none.empty() ? "" : " and ") + rounds.names[i];
+        else if (count < rounds.asked)
+            lost += (lost.empty() ? "" : ", ") + rounds.names[i] + " " + std::to_string(count) + " of " +
+                    std::to_string(rounds.asked) + " rounds";
+    }
+    if (!none.empty()) {
+        std::string error = "no figure in any of " + std::to_string(rounds.asked) + " rounds from " + none;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string counters[2] = {ours, theirs};
+    for (int i = 0; i < 2; i++) {
+        const std::vector<double>& figures = rounds.figures[i];
+        state.counters[counters[i] + "_min"] = *std::min_element(figures.begin(), figures.end());
+        state.counters[counters[i] + "_max"] = *std::max_element(figures.begin(), figures.end());
+    }
+    auto [first, second] = rounds.medians;
+    state.counters[ours] = first;
+    state.counters[theirs] = second;
+    state.counters["ratio"] = second > 0 ? first / second : 0;
+    if (!lost.empty())
+        state.SetLabel(lost);
 }
 
 // The bare program, left to end by itself: what it printed.
@@ -60,7 +133,9 @@
 void BM_StartToFirstPixels(benchmark::State& state)
 {
     support::TempDir dir;
-    std::string issue = peer::issue_copy(dir.path());
+    std::string issue = demo_issue(state, dir.path());
+    if (issue.empty())
+        return;
     peer::Side reader = {reader_words(issue, "--skip-cover --stats"), "orvane", kReaderTitle,
                          [](peer::Windowed& r) {
                              pause_ms(800);
@@ -76,18 +151,15 @@
                            double exec = atof(support::read_text("exec.txt").c_str()) * 1e6;
                            return exec > 0 && first > exec ? (first - exec) / 1000.0 : -1.0;
                        }};
-    std::pair<double, double> m;
-    for (auto _ : state) {
-        m = peer::interleaved(5, kScreen, reader, bare);
-        state.SetIterationTime(1);
-    }
-    report(state, "reader_ms", "bare_sdl_ms", m);
+    report(state, "reader_ms", "bare_sdl_ms", run_rounds(state, 5, reader, bare));
 }
 
 void BM_UnpacedFrame(benchmark::State& state)
 {
     support::TempDir dir;
-    std::string issue = peer::issue_copy(dir.path());
+    std::string issue = demo_issue(state, dir.path());
+    if (issue.empty())
+        return;
     peer::Side reader = {reader_words(issue, "--skip-cover --fps 0 --stats " + peer::every_frame_option()),
                          "orvane", kReaderTitle, [](peer::Windowed& r) {
                              r.x.x("xdotool mousemove 630 470");
@@ -100,21 +172,19 @@
                            double fps = peer::number_after(bare_output(b), " fps ");
                            return fps > 0 ? fps : -1.0;
                        }};
-    std::pair<double, double> m;
-    for (auto _ : state) {
-        m = peer::interleaved(3, kScreen, reader, bare);
-        state.SetIterationTime(1);
-    }
+    Rounds rounds = run_rounds(state, 3, reader, bare);
+    report(state, "reader_fps", "bare_sdl_fps", rounds);
     // Frame time against frame time: the peer's rate over ours.
-    report(state, "reader_fps", "bare_sdl_fps", m);
-    if (m.first > 0)
-        state.counters["frame_time_ratio"] = m.second / m.first;
+    if (rounds.medians.first > 0)
+        state.counters["frame_time_ratio"] = rounds.medians.second / rounds.medians.first;
 }
 
 void BM_PeakRss(benchmark::State& state)
 {
     support::TempDir dir;
-    std::string issue = peer::issue_copy(dir.path());
+    std::string issue = demo_issue(state, dir.path());
+    if (issue.empty())
+        return;
     peer::Side reader = {reader_words(issue, "--skip-cover"), "orvane", kReaderTitle, [](peer::Windowed& r) {
                              pause_ms(800);
                              // A page turn, every panel (F2 three times), then the help article.
@@ -133,12 +203,7 @@
                            long kb = peer::peak_rss_kb(b.pid);
                            return kb > 0 ? kb / 1024.0 : -1.0;
                        }};
-    std::pair<double, double> m;
-    for (auto _ : state) {
-        m = peer::interleaved(3, kScreen, reader, bare);
-        state.SetIterationTime(1);
-    }
-    report(state, "reader_mb", "bare_sdl_mb", m);
+    report(state, "reader_mb", "bare_sdl_mb", run_rounds(state, 3, reader, bare));
 }
 
 // The least a program holding the session's parts holds (floor_sdl: the
@@ -148,7 +213,9 @@
 void BM_FloorRss(benchmark::State& state)
 {
     support::TempDir dir;
-    std::string issue = peer::issue_copy(dir.path());
+    std::string issue = demo_issue(state, dir.path());
+    if (issue.empty())
+        return;
     std::string data = dir.path() + "/unpacked";
     support::run(ORVANE_BINARY_DIR "/magtool unpack '" + issue + "/data.rs' '" + data + "' >/dev/null 2>&1");
     auto peak = [](peer::Windowed& p) {
@@ -159,12 +226,7 @@
     peer::Side floor = {ORVANE_BINARY_DIR "/floor_sdl --fps 60 --seconds 3 --data '" + data + "'", "floor_sdl", "",
                         peak};
     peer::Side bare = {peer::bare(60, 1, 3), "bare_sdl", "", peak};
-    std::pair<double, double> m;
-    for (auto _ : state) {
-        m = peer::interleaved(3, kScreen, floor, bare);
-        state.SetIterationTime(1);
-    }
-    report(state, "floor_mb", "bare_sdl_mb", m);
+    report(state, "floor_mb", "bare_sdl_mb", run_rounds(state, 3, floor, bare));
 }
 
 BENCHMARK(BM_StartToFirstPixels)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
